The result-buffer test that releases a mixed chain is meant to prove that only records owning heap memory have something freed, but it would miss most violations. Several records without owned memory still hold a zeroed value when the chain is released, and freeing a null pointer does nothing. Others have only part of their value set. A release that wrongly treats a real, a point or a selection set as a text or byte chunk would therefore pass. Make such a mistake fail the test, also for records typed by group codes such as 40, 90, 330 and 1071, and for the single point record.

The chain in the release test contains a real, a point, an entity name, a selection set, a binary chunk, a list-begin marker and a short, linked after a head that also owns a chunk. The comment says that the records other than chunks have no pointer to free, and the test name promises that their values are left alone. Of those records, however, only the entity name and the short receive a value. The real, the point, the selection set and the list-begin marker go into TqReleaseChain exactly as TqNewResultBuffer made them, which means zeroed.

That zero is the cause of the weakness. The value is a union, so value.string and value.binary.bytes share storage with the numbers and identifiers. If the release code wrongly took a kReal record for a string, it would read value.string from zeroed bytes and free a null pointer. Both free and delete[] accept null and do nothing, so whichever of them the release uses, the test passes and the sanitizer has nothing to report.

The two records that do receive a value are only partly protected. The entity name gets name[0] = 0x1234, which overlaps value.string, so a mistaken string release would meet a bad pointer. On a usual 64-bit layout, though, binary.bytes sits after the short length and its padding, at offset 8, where name[1] lies, and name[1] is still zero. A mistaken chunk release of that record frees null and goes unnoticed. The short has the same gap: int16 = 7 touches only the first two bytes of the union.

I could give each record a natural value, such as a double for the real and three coordinates for the point. A lone double still leaves the second half of the union zero, so the chunk case would stay uncovered for the real. Setting both elements of name would work on 64-bit, but it depends on where the compiler places the pointers. Filling the whole of record.value with one non-zero byte avoids the layout question, because any pointer read from it is non-null and invalid. The header cstring is already included for memcmp, so std::memset needs nothing new, and the union has only trivial members.

With the byte 0x5A, a 64-bit build reads 0x5A5A5A5A5A5A5A5A from value.string or from binary.bytes in a filled record. For the kReal record, the present test hands a mistaken release a null pointer and passes. With the fill, the same mistake tries to free that address, which the sanitizer reports, and which very probably crashes a plain build too. A correct release never looks at those bytes, so it passes as before.

The chunk inside the chain must not be filled, since its pointer really is freed. It keeps its zero-length allocation from TqAllocBytes(0), and its length stays zero. Deciding this inside the loop, where the type is known, also removes the need to reach records by counting next links, which silently hits the wrong record as soon as someone reorders the list. I also assert that each new record is non-null before using it, because the loop dereferences it straight away.

The list has only two records typed by a group code, -1 and 70. Chains mix value types and group codes, so the release probably maps the code first, and that path deserves more than two samples. I append 40, 90, 330 and 1071, which stand for a real, a long, an entity name and another long. They go after the existing types, so the chunk remains the fifth link after the head, as the comment says. The zeroed-record test releases a point of code 10, so filling its value just before the release covers that code as well, after the zero checks have run.

One assumption should be confirmed against the implementation: that releasing a selection-set record does not act on its identifier. The header says that TqReleaseChain frees the records with the texts and chunks they own, so a selection-set identifier should be ignored. The comment above the test has to explain why the values are non-zero, otherwise the fill looks arbitrary and could be simplified away later.

@@ -5,6 +5,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills the whole value union with non-zero bytes. Whichever pointer member a faulty release reads
+// from it is then invalid rather than null, so freeing it does not pass unnoticed.
+void FillValueBytes(TqResultBuffer& record)
+{
+    std::memset(&record.value, 0x5A, sizeof(record.value));
+}
+
+}  // namespace
 
 // The table covers each range of codes, often at both ends where two ranges meet. For example 9 is
 // a string and 10 a point, 59 a real and 60 a short, 79 a short and 90 a long. The failure message
@@ -83,13 +94,18 @@
     EXPECT_EQ(record->value.point[0], 0.0);
     EXPECT_EQ(record->value.point[1], 0.0);
     EXPECT_EQ(record->value.point[2], 0.0);
+    // Code 10 owns no memory, so the release must ignore whatever the value holds.
+    FillValueBytes(*record);
     TqReleaseChain(record);
 }
 
 // TqAllocBytes returns zero-filled storage. The chain mixes record types, and only the binary
 // chunks own heap memory: the head and the fifth link after it. The real, point, entity name,
-// selection set, list-begin and short records have no pointer to free. A zero-length allocation is
-// released too, and releasing a null chain must do nothing.
+// selection set, list-begin, short and long records have no pointer to free. Their values are
+// filled with non-zero bytes, because freeing a null pointer does nothing and a zeroed value would
+// hide a mistaken free. The types are given both as value types and as group codes, since chains
+// mix the two. A zero-length allocation is released too, and releasing a null chain must do
+// nothing.
 TEST(TqResultBuffers, ReleaseChainFreesChunksAndLeavesOtherValuesAlone)
 {
     TqResultBuffer* chain = TqNewResultBuffer(310);
@@ -100,14 +116,16 @@
 
     TqResultBuffer* tail = chain;
     for (short type : {short(tqrt::kReal), short(tqrt::kPoint3d), short(-1), short(tqrt::kSelectionSet),
-                       short(tqrt::kBinaryChunk), short(tqrt::kListBegin), short(70)}) {
+                       short(tqrt::kBinaryChunk), short(tqrt::kListBegin), short(70), short(40),
+                       short(90), short(330), short(1071)}) {
         tail->next = TqNewResultBuffer(type);
+        ASSERT_NE(tail->next, nullptr) << "result type " << type;
         tail = tail->next;
+        if (type == tqrt::kBinaryChunk)
+            tail->value.binary.bytes = TqAllocBytes(0);  // owned by the record, length stays 0
+        else
+            FillValueBytes(*tail);  // no pointer to free, whatever the bytes say
     }
-    // The tail is the record of code 70, a short, so the value is written through int16.
-    tail->value.int16 = 7;
-    chain->next->next->next->value.name[0] = 0x1234;  // an entity name is no pointer to free
-    chain->next->next->next->next->next->value.binary.bytes = TqAllocBytes(0);
     TqReleaseChain(chain);
     TqReleaseChain(nullptr);
 }
